The test of mail and service posts that leave the process can pass on wrong behaviour. It counts posts only once the compose sheet has been both cancelled and completed, so it cannot tell which choice posted. It also compares neither the results reported back nor most of what was sent. It should check each outcome and the recorded contents, so that a mix-up fails.

The compose part calls finish with Cancelled and then with Done before it looks at anything. It then expects one post for "twitter" and two entries in results. Both numbers are totals, so they say nothing about which call produced what. The comment claims that only Done records a post, but the checks do not establish that claim.

Suppose finish had its condition reversed, recording on Cancelled and ignoring Done. Under the present lines posts() still has size 1 with service "twitter", results still has size 2, and the test passes. Under the new lines, posts() is expected to be empty right after Cancelled, so the same fault fails there. Likewise, a handler told Done twice gives size 2 today and passes, whereas comparing results with Cancelled followed by Done rejects it.

The mail part has a similar weakness. After finishing as Sent it checks the number of mails and one attachment's fileName, then settles and checks that the sheet is gone. If the composer reported Failed to its delegate while still recording the mail, these lines would not notice, because the delegate's results are not compared here. I compare them with a single Sent, after settle. The header says that the delegate hears the result once the mail handler has the mail, so checking after settle does not tie the test to a synchronous report. A mail that lost its recipient, its subject or the attachment's bytes would also pass today, so I check those fields and the MIME type. The attachment count comes first as an ASSERT_EQ, because attachments[0] on an empty vector would be undefined behaviour instead of a clean failure.

I considered using two separate compose sheets, one cancelled and one completed. Keeping one sheet and checking between the two calls is smaller, and it still covers the case where both choices reach the same handler. The check after Cancelled needs no settle: the present test already reads both results straight after the two calls without pumping the run loop, so the handler evidently runs during finish. The accessors sentMails() and posts() return copies, so I take one Mail and one Post and read their fields from them.

The expected values must match what the test puts into the sheets. The recipient, subject and attachment are probably set where the mail is composed a little earlier, and "Drawing" probably comes from the sheet's initial text; I still have to check these against the setup. The single image follows from the one addImage call. For the image I check the count rather than its identity, since the count already shows that the picture went along with the text. The platform code needs no change, because its headers describe this behaviour: a sent mail and a done post are recorded, and the handler receives the chosen result.

@@ -541,8 +541,18 @@
     // Finishing as Sent puts one mail, with the attachment's file name, in the Outbox.
     mail->finish(pf::MailComposeViewController::Result::Sent);
     ASSERT_EQ(out.sentMails().size(), 1u);
-    EXPECT_EQ(out.sentMails()[0].attachments[0].fileName, "ios-app.log");
+    // The record holds the mail as it was composed.
+    const pf::Outbox::Mail sent = out.sentMails()[0];
+    EXPECT_EQ(sent.to, (std::vector<std::string>{"support@example.org"}));
+    EXPECT_EQ(sent.subject, "Help");
+    ASSERT_EQ(sent.attachments.size(), 1u);
+    EXPECT_EQ(sent.attachments[0].data, (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(sent.attachments[0].mimeType, "text/plain");
+    EXPECT_EQ(sent.attachments[0].fileName, "ios-app.log");
     settle();
+    // The delegate hears once, and hears that the mail was sent.
+    using MailResult = pf::MailComposeViewController::Result;
+    EXPECT_EQ(mailDelegate->results, (std::vector<MailResult>{MailResult::Sent}));
     EXPECT_EQ(root->presentedViewController(), nullptr);
 
     // canSendMail reflects the Outbox switch.
@@ -555,12 +565,19 @@
     sheet->addImage(pf::Image::create(2, 2));
     std::vector<pf::ComposeViewController::Result> results;
     sheet->setCompletionHandler([&](auto r) { results.push_back(r); });
-    // Both results reach the completion handler, but only Done records a post in the Outbox.
-    sheet->finish(pf::ComposeViewController::Result::Cancelled);
-    sheet->finish(pf::ComposeViewController::Result::Done);
+    // Both results reach the completion handler, but only Done records a post in the Outbox. The
+    // Outbox is read after each choice, since the total alone does not tell which one posted.
+    using ComposeResult = pf::ComposeViewController::Result;
+    sheet->finish(ComposeResult::Cancelled);
+    EXPECT_TRUE(out.posts().empty()) << "a cancelled sheet posts nothing";
+    EXPECT_EQ(results, (std::vector<ComposeResult>{ComposeResult::Cancelled}));
+    sheet->finish(ComposeResult::Done);
     ASSERT_EQ(out.posts().size(), 1u);
-    EXPECT_EQ(out.posts()[0].service, "twitter");
-    EXPECT_EQ(results.size(), 2u);
+    const pf::Outbox::Post post = out.posts()[0];
+    EXPECT_EQ(post.service, "twitter");
+    EXPECT_EQ(post.text, "Drawing");
+    EXPECT_EQ(post.images.size(), 1u);
+    EXPECT_EQ(results, (std::vector<ComposeResult>{ComposeResult::Cancelled, ComposeResult::Done}));
 
     pf::Pasteboard::general().setString("support@example.org");
     EXPECT_EQ(pf::Pasteboard::general().string(), "support@example.org");
